The traffic recorder test looks at a trace's contents only after the file name has been cleared. The recorder also promises a usable trace at other moments, and a regression there would go unnoticed. Please cover what the file holds while recording is still running, after switching to a second file, after the recorder is destroyed, and after a switch to a file that cannot be opened. Also check that a recorder whose start failed can still record to a good file afterwards, and that an ended trace leaves no file name. The existing checks should stay as strict as they are.

The test class has two tests, writesTheTraceAsTheCallsCame and unwritableFileRecordsNothing. The first reads its trace only after recorder.setFileName(QString()), and its comment says so: clearing the name writes out what is still gathered, so the file is read only after that. The second never has a readable trace at all, since its only file name lies in a folder that does not exist.

The recorder's header promises more than that. The trace is flushed line by line, setFileName() ends the current trace and begins a new one, the destructor writes what is still gathered, and a file that cannot be written leaves fileName() empty. An application depends on these promises when it crashes during a recording, when a user picks another file halfway, or when the adapter that owns the recorder goes away. A recorder that dropped its gathered bytes in the destructor would pass both present tests.

What stands in the way is mostly where the file checks live. Opening the trace, parsing it and comparing it with the expected lines all happen in the tail of writesTheTraceAsTheCallsCame, so another test could use them only by copying them. I therefore split that function just before QFile file(fileName) and let the rest become a member, verifyTrace, which takes the file name and the expected lines.

I keep the parameter names fileName and lines the same as the locals they replace, so the moved body needs no rewording and ends with the same QCOMPARE(found, lines). Returning the parsed lines to the caller would be the other option, but then any comparison against the expected list would have to be repeated in each test. Passing the expectation in keeps the strictness in one place.

One property of QTest matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. If verifyTrace fails, the calling test goes on, but QTest has already marked it as failed. In most of the tests the call comes last, and where a second call follows, it only reports on another file. So I do not need a QTest::currentTestFailed() check after each call.

I considered covering the new situations as further data rows instead. A row describes calls on one recorder and the expected lines of one file, and the test clears the name before it reads. A switch needs two files, destruction needs the recorder gone, and reading during recording must happen before the name is cleared. Bending the data table to fit all of that would make the existing rows harder to read, so separate slots are clearer.

The first new slot reads while recording is still on. It records an open on the link and the bytes c0010001c0, lets the event loop turn for 5 ms, confirms isRecording(), and expects both the open line and the bytes line in the file. The turn is needed because consecutive bytes are gathered until the event loop turns, so without it the bytes line could rightly be missing. With line-by-line flushing, no further call should be needed for the data to reach the file.

The second slot switches files. It records 01, waits, records 02, moves straight to the second name, then records 03 and a close. The first file must hold 01 and 02 as two lines, and the second must hold 03 and the close. Since 02 and 03 share port and direction and no turn parts them, a recorder that carried its gathered bytes over the switch would write 0203 into the second file, and the test would catch it. The pause before the switch also means that a clock left running from the first trace has moved on by the time the second begins, whereas the documented format counts time from the start of each trace.

For the signals around a switch I stay careful. The header says fileNameChanged announces a new trace with its name or an ended one with an empty name, and a switch does both, so either one or two signals would fit that description. I pin down the single signal after the first start, and after the switch I require that the last signal carries the second name. Fixing an exact count there would turn an unstated detail into a requirement.

The third slot covers destruction. A recorder in an inner scope gets a name and the byte 01, and then goes out of scope without the event loop turning and without the name being cleared. The file must then hold the 01 line. Only the destructor can have written it, which is exactly the promise under test.

The fourth slot covers a failed switch. A running trace holds 01 when the recorder is given the path under the missing folder. The header describes ending the current trace as part of setFileName(), and a failure as leaving the name empty, so I expect isRecording() to be false, fileName() to be empty and the last signal to be empty. The byte 02, recorded afterwards, must not reach the old file, which keeps its single 01 line. That guards against a recorder that reports a failure but quietly goes on writing to the previous trace.

This test and unwritableFileRecordsNothing both need the expected warning and the path that cannot be opened. I put the ignoreMessage() call and the setFileName() call together in setUnwritableFileName, so that the warning pattern stays in one place and still has to match before either test passes. The existing assertions after the failed start are untouched, including the one that no signal is emitted when nothing was running.

That existing test also gets a continuation. Today it ends once it has shown that missing/trace was not created, having recorded the byte x, which is 78 in hex, while nothing was open. I then give the same recorder a good name, record 01 and clear the name again. The new file must hold only the 01 line: a recorder left unusable by the failure would write no such line, and one that had kept the earlier byte would show 78 in it.

Finally, after clearing the name, writesTheTraceAsTheCallsCame checks isRecording() and the signals, but not fileName() itself. The property is documented as empty while nothing is recorded, so I add that comparison right after the name is cleared. Each new trace uses its own file name inside m_dir, so no test reads a file left by another one. The new tests use the recorder only through its public functions and its signal, so the library needs no change.

@@ -25,9 +25,16 @@
 private slots:
     void writesTheTraceAsTheCallsCame_data();
     void writesTheTraceAsTheCallsCame();
+    void readableWhileRecording();
+    void newFileNameBeginsANewTrace();
+    void destroyingTheRecorderEndsTheTrace();
     void unwritableFileRecordsNothing();
+    void unwritableFileEndsTheRunningTrace();
 
 private:
+    void verifyTrace(const QString &fileName, const QStringList &lines);
+    void setUnwritableFileName(Recorder *recorder);
+
     QTemporaryDir m_dir;
 };
 
@@ -99,6 +106,7 @@
     // Clearing the name stops recording and writes out what is still gathered, which is why the
     // file is read only after this.
     recorder.setFileName(QString());
+    QCOMPARE(recorder.fileName(), QString());
     QVERIFY(!recorder.isRecording());
     // One change for starting and one for stopping; the ended-trace row sets the empty name twice,
     // yet only two signals arrive, so setting the same name again emits nothing.
@@ -106,6 +114,14 @@
     QCOMPARE(fileNameSpy.at(0).at(0).toString(), fileName);
     QCOMPARE(fileNameSpy.at(1).at(0).toString(), QString());
 
+    verifyTrace(fileName, lines);
+}
+
+// Checks that the file is a well-formed trace holding exactly the given lines after its start
+// line; "time" is checked on its own and left out of the given lines. A failed check returns from
+// here only, but still fails the calling test.
+void TestNivoraVexbusUsbTrafficRecorder::verifyTrace(const QString &fileName, const QStringList &lines)
+{
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every line ends with a newline, so the split leaves an empty last element; without it and
@@ -141,14 +157,73 @@
     QCOMPARE(found, lines);
 }
 
+void TestNivoraVexbusUsbTrafficRecorder::readableWhileRecording()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("while-recording"));
+    Recorder recorder;
+    recorder.setFileName(fileName);
+    recorder.recordOpen(Recorder::PortLink, QStringLiteral("/dev/ttyUSB0"));
+    recorder.recordBytes(Recorder::PortLink, Recorder::DirectionOut, QByteArray::fromHex("c0010001c0"));
+    // The turn of the event loop completes the line of the gathered bytes.
+    QTest::qWait(5);
+    QVERIFY(recorder.isRecording());
+    // Lines are flushed one by one, so they are in the file before the trace ends.
+    verifyTrace(fileName,
+                QStringList{R"({"device":"/dev/ttyUSB0","event":"open","port":"link"})", R"({"bytes":"c0010001c0","direction":"out","port":"link"})"});
+}
+
+void TestNivoraVexbusUsbTrafficRecorder::newFileNameBeginsANewTrace()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    Recorder recorder;
+    QSignalSpy fileNameSpy(&recorder, &Recorder::fileNameChanged);
+    recorder.setFileName(first);
+    QCOMPARE(fileNameSpy.count(), 1);
+    recorder.recordBytes(Recorder::PortLink, Recorder::DirectionIn, QByteArray::fromHex("01"));
+    // Time passes in the first trace, so a clock that is not restarted would show in the second.
+    QTest::qWait(5);
+    // 02 is still gathered when the name changes: it belongs to the first trace and must not join
+    // 03, although port and direction are the same.
+    recorder.recordBytes(Recorder::PortLink, Recorder::DirectionIn, QByteArray::fromHex("02"));
+    recorder.setFileName(second);
+    QCOMPARE(recorder.fileName(), second);
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(fileNameSpy.last().at(0).toString(), second);
+    recorder.recordBytes(Recorder::PortLink, Recorder::DirectionIn, QByteArray::fromHex("03"));
+    recorder.recordClose(Recorder::PortLink);
+    recorder.setFileName(QString());
+
+    verifyTrace(first, QStringList{R"({"bytes":"01","direction":"in","port":"link"})", R"({"bytes":"02","direction":"in","port":"link"})"});
+    verifyTrace(second, QStringList{R"({"bytes":"03","direction":"in","port":"link"})", R"({"event":"close","port":"link"})"});
+}
+
+void TestNivoraVexbusUsbTrafficRecorder::destroyingTheRecorderEndsTheTrace()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("destroyed"));
+    {
+        // The event loop does not turn and the name is not cleared, so only the destructor can
+        // write the gathered byte.
+        Recorder recorder;
+        recorder.setFileName(fileName);
+        recorder.recordBytes(Recorder::PortLink, Recorder::DirectionIn, QByteArray::fromHex("01"));
+    }
+    verifyTrace(fileName, QStringList{R"({"bytes":"01","direction":"in","port":"link"})"});
+}
+
+// The parent folder does not exist, so opening fails; the warning must appear, and is kept from
+// failing the test.
+void TestNivoraVexbusUsbTrafficRecorder::setUnwritableFileName(Recorder *recorder)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not open the traffic record file \".*/missing/trace\" ")));
+    recorder->setFileName(m_dir.filePath(QStringLiteral("missing/trace")));
+}
+
 void TestNivoraVexbusUsbTrafficRecorder::unwritableFileRecordsNothing()
 {
     Recorder recorder;
     QSignalSpy fileNameSpy(&recorder, &Recorder::fileNameChanged);
-    // The parent folder does not exist, so opening fails; the warning must appear, and is kept
-    // from failing the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not open the traffic record file \".*/missing/trace\" ")));
-    recorder.setFileName(m_dir.filePath(QStringLiteral("missing/trace")));
+    setUnwritableFileName(&recorder);
     QVERIFY(!recorder.isRecording());
     // A failed start leaves no file name and reports no change.
     QCOMPARE(recorder.fileName(), QString());
@@ -158,6 +233,33 @@
     recorder.recordBytes(Recorder::PortLink, Recorder::DirectionOut, QByteArray("x"));
     QTest::qWait(5);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing/trace"))));
+
+    // The failure does not spoil the recorder for a good name, and the byte recorded in between
+    // does not turn up in the new trace.
+    const QString fileName = m_dir.filePath(QStringLiteral("after-failure"));
+    recorder.setFileName(fileName);
+    recorder.recordBytes(Recorder::PortLink, Recorder::DirectionIn, QByteArray::fromHex("01"));
+    recorder.setFileName(QString());
+    verifyTrace(fileName, QStringList{R"({"bytes":"01","direction":"in","port":"link"})"});
+}
+
+void TestNivoraVexbusUsbTrafficRecorder::unwritableFileEndsTheRunningTrace()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("running"));
+    Recorder recorder;
+    QSignalSpy fileNameSpy(&recorder, &Recorder::fileNameChanged);
+    recorder.setFileName(fileName);
+    QCOMPARE(fileNameSpy.count(), 1);
+    recorder.recordBytes(Recorder::PortLink, Recorder::DirectionIn, QByteArray::fromHex("01"));
+    setUnwritableFileName(&recorder);
+    // The running trace has ended although no new one began.
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.fileName(), QString());
+    QCOMPARE(fileNameSpy.last().at(0).toString(), QString());
+    // Later bytes must not go on into the old file.
+    recorder.recordBytes(Recorder::PortLink, Recorder::DirectionIn, QByteArray::fromHex("02"));
+    QTest::qWait(5);
+    verifyTrace(fileName, QStringList{R"({"bytes":"01","direction":"in","port":"link"})"});
 }
 
 QTEST_GUILESS_MAIN(TestNivoraVexbusUsbTrafficRecorder)
